Finding the term that owns a random-effect row takes time proportional to the term's position, because getFactorForSparseRow walks the group pointers one by one. With many terms this adds up when rows are looked up in bulk. Make the lookup scale well with the number of terms. For non-decreasing group pointers, results and the invalid-row error must stay as they are, including for empty terms.

getFactorForSparseRow returns 0 at once when row is below gp[1]. Otherwise it tests gp[i + 1] > row for i = 1, 2, and so on until one succeeds. A row in term t therefore costs t of those tests, and an invalid row costs a full pass before the error is raised. The function is also called from the code that rotates the sparse design, where it probably runs for many stored entries, so a cost that is linear in numTerms gets multiplied by a large count. With 64 terms, a row in the last one needs 63 tests in the loop.

The group pointers are cumulative offsets, so they do not decrease, and the model's term-structure check enforces that. The condition gp[i + 1] > row is then false up to some index and true from there on, which is exactly what a binary search needs. I considered remembering the last term found, since neighbouring rows often share one. That would need state between calls or a changed signature, and its benefit would depend on the access order. A search over the existing array needs neither.

I keep the early return for row < gp[1], so rows of the first term cost what they cost today. After it I test row >= gp[numTerms] and raise the same message. Once that test has passed, the last term is known to satisfy the condition, so the search over 1 ... numTerms - 1 always has an answer and needs no failure exit. With two terms the loop body never runs, because the range check already settles the answer. With a handful of terms the gain is negligible, and a row in term 1 can cost a test or two more than now. For 64 terms the loop takes at most six steps.

Empty terms need care, because they repeat a pointer. Take gp = {0, 4, 4, 10, 12} with numTerms = 4 and row = 4. The present loop rejects i = 1, since gp[2] is 4, and returns 2, since gp[3] is 10. The new search starts with low = 1 and high = 3, tries 2 and lowers high to 2, then tries 1 and raises low to 2, so it also returns 2. For row = 12 the present loop tests three pointers and then raises "invalid row index 12 (max is 12)". The new lines raise the same text right after the first-term test.

The one thing that becomes stricter is the dependence on order: an array that decreases somewhere could now give a different term. I therefore state the requirement both in the opening comment and at the function. A test should compare the result for every valid row with a plain scan, using pointers that include consecutive empty terms, an empty first term and an empty last term. It should also pin the error for row = gp[numTerms] and for numTerms = 0.

@@ -2,8 +2,9 @@
 // Per-term structure of the random effects.
 //
 // The q random effects are split into nt terms by the group pointers Gp
-// (Gp[0] = 0, Gp[nt] = q). Term i has nc_i coefficients per level, nc_i
-// being the order of its relative covariance factor ST[i], and
+// (Gp[0] = 0, Gp[nt] = q, never decreasing; a term without levels repeats
+// its pointer). Term i has nc_i coefficients per level, nc_i being the
+// order of its relative covariance factor ST[i], and
 // nlev_i = (Gp[i+1] - Gp[i]) / nc_i levels; its effects are stored
 // component-major, component c of level l at row Gp[i] + c*nlev_i + l.
 #include <voru/lsq.h>
@@ -32,15 +33,26 @@
 // The term that owns random-effect `row`: 0 when row < Gp[1], otherwise
 // the smallest i in 1 ... numTerms - 1 with Gp[i+1] > row. Rows at or beyond
 // Gp[numTerms], and any row when there are no terms, raise an error.
+// Rotations may ask for many rows, so the term is found by bisection: `gp`
+// must not decrease.
 int getFactorForSparseRow(int row, int numTerms, const int* gp) {
     if (numTerms < 1)
         voru_error("invalid row index %d (max is %d)", row, gp[numTerms]);
     if (row < gp[1])
         return 0;
-    for (int i = 1; i < numTerms; ++i)
-        if (gp[i + 1] > row)
-            return i;
-    voru_error("invalid row index %d (max is %d)", row, gp[numTerms]);
+    if (row >= gp[numTerms])
+        voru_error("invalid row index %d (max is %d)", row, gp[numTerms]);
+    // Throughout, gp[low] <= row < gp[high + 1]: the owner is in low ... high.
+    // Moving `high` onto a match keeps the smallest one, past empty terms.
+    int low = 1, high = numTerms - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (gp[middle + 1] > row)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 double** allocateTermStructure(SEXP st, const int* gp, TermStructure* structure) {
